The killed-save stress test always runs a count fixed at compile time, with waits drawn from one fixed seed and capped at two milliseconds. Nobody can run a longer soak, try other waits or suit a slow machine without rebuilding. Let Q2_KILL_ROUNDS, Q2_KILL_SEED and Q2_KILL_PAUSE_US (microseconds) set these from the environment. Unusable values should fail the test, failures should show the seed and longest wait, and the defaults must stay.

KilledSavesNeverLeaveABrokenFile takes its three parameters from the source. The loop runs k_killed_saves times, which is 30 or 100 depending on the build. The generator is always std::mt19937 seeded with 12345, and pause_ns always draws from 0 to 2000000 nanoseconds. Every run of one build therefore draws the same sequence of waits, and only scheduling varies the moment of a kill. The upper bound matters too: where a save takes longer than two milliseconds, a kill probably tends to land before the new file replaces the old one, so that step gets little exercise.

Raising the constants would make every ordinary run slower, and seeding from std::random_device would make the waits differ from run to run without anyone asking for it. I prefer to keep the present numbers as defaults and let the environment override them. The file's tests already pass settings to their child processes through Q2_ variables, so the mechanism is familiar here. One helper, env_number, is enough: it returns the fallback when the variable is unset and otherwise converts the text. I use boost::lexical_cast rather than std::stoi because std::stoi would read "12x" as 12 and silently run something other than what was asked. The cast throws on such text, on empty text and on a number that does not fit an int, and GoogleTest by default turns that exception into a failure.

With none of the variables set, the loop still makes 100 rounds in a normal build, the seed is still 12345, and the bound is 2000 * 1000L, which is the same 2000000. The draws are therefore identical to today's. With Q2_KILL_ROUNDS=5000 and Q2_KILL_PAUSE_US=10000, the present lines ignore both and run 100 rounds with waits up to 2000000 nanoseconds. The new ones run 5000 rounds with waits up to 10000000.

Some numbers convert but make no sense. Zero or negative rounds would let the test pass without killing anything, so rounds must be greater than 0. A negative longest wait would give the distribution an upper bound below its lower one, which is not allowed. The drawn value probably ends up in the nanoseconds field of a timespec, which has to stay under one second, so the longest wait must be below 1000000 microseconds. Any int is a usable seed, and a negative one simply converts to the generator's unsigned type.

A failure in a soak is of little use if its settings are lost, so a SCOPED_TRACE around the loop adds the seed and the longest wait to each failed check inside it. Setting the same values again repeats the waits, though not the scheduling, so it helps to reproduce a failure but does not guarantee it. The existing checks stay as they are. What is worth trying by hand is a run with no variables, one with all three set, and one with Q2_KILL_ROUNDS=0, which must fail.

@@ -23,6 +23,19 @@
 #else
 constexpr int k_killed_saves = 100;
 #endif
+constexpr int k_longest_pause_us = 2000;
+constexpr int k_pause_seed = 12345;
+
+// The environment can ask for another run of the killed saves than the default one:
+//   Q2_KILL_ROUNDS    how many saves are killed (k_killed_saves)
+//   Q2_KILL_PAUSE_US  the longest wait before a kill, in microseconds (k_longest_pause_us)
+//   Q2_KILL_SEED      the seed of the random waits (k_pause_seed)
+// Gives the number in the variable `name`, or `fallback` when it is unset. Text that is
+// no int throws, which fails the test.
+int env_number(char const* name, int fallback) {
+  char const* const text = ::getenv(name);
+  return text == nullptr ? fallback : boost::lexical_cast<int>(text);
+}
 
 // A store whose every value is `generation`, so that a mix of two saves shows.
 advanced_xml_config_t generation_store(int generation) {
@@ -89,9 +102,18 @@
   }
   advanced_xml_config_t first = generation_store(0);
   ASSERT_TRUE(first.save(path));
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<long> pause_ns(0, 2000000);
-  for (int round = 0; round < k_killed_saves; ++round) {
+  int const rounds = env_number("Q2_KILL_ROUNDS", k_killed_saves);
+  int const longest_us = env_number("Q2_KILL_PAUSE_US", k_longest_pause_us);
+  int const seed = env_number("Q2_KILL_SEED", k_pause_seed);
+  ASSERT_GT(rounds, 0) << "Q2_KILL_ROUNDS";
+  ASSERT_GE(longest_us, 0) << "Q2_KILL_PAUSE_US";
+  ASSERT_LT(longest_us, 1000000) << "Q2_KILL_PAUSE_US must stay below a second";
+  // The same values draw the same waits again.
+  SCOPED_TRACE("Q2_KILL_SEED=" + std::to_string(seed) +
+               " Q2_KILL_PAUSE_US=" + std::to_string(longest_us));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<long> pause_ns(0, longest_us * 1000L);
+  for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
     pid_t const child = start_child(
